When the geocoder fails for a moment while a photo's position is being looked up, the photo is sent for analysis with no place at all, just as if the position had no usable place. The service then describes the picture without knowing where it was taken, even though asking again shortly afterwards may well work. A photo whose lookup failed temporarily should get one more chance to obtain its place before it is first sent. Photos whose place is found, or for which the geocoder has no place, must not be looked up again, and a stopped run must still send nothing.

The place lookup of a photo goes through `lieuDe`, which awaits the future of `GeocodingService::lookup` and reduces the answer to an optional `Place`. Any `cas` other than `found` becomes `std::nullopt`, and `analyserUnePhoto` then leaves both `issue.lieu` and `travail.context` untouched. The service, however, distinguishes two ways of having no place. `noResult` means that the geocoder answered but gave nothing usable, while `temporaryFailure` means that it failed and that asking later may work. The second meaning is lost at the end of `lieuDe`, so the code after it has no reason to try again.

The cost is in the request to the remote service. The context is what tells the service where the picture was taken, and it is captured when the request is built. A place found after the analysis can still be written to the photo, and the coordinator probably does this through its late lookup, but it cannot improve an answer that has already been given. The second attempt is therefore only useful before the first sending.

The first step is to stop discarding the distinction. `lieuDe` should return the geocoder's `Outcome` as it is, instead of an optional place. A lookup that was cancelled, or that finished without a result, has no such outcome, so I map it to `noResult`. That case happens when the geocoding service is going away, and asking it again would make no sense. The test on `isCanceled()` and `resultCount()` stays before the call to `result()`, for the reason its comment already gives.

The file already uses `Outcome` as an alias for the photo's outcome, and the geocoder's type has the same short name. Since both now appear in the same helper, I give the geocoder's one its own alias, `IssueDuLieu`. A small coroutine, `chercherLeLieu`, then performs one lookup for a job. When the place is found, it stores it in `issue.lieu` and applies it to the context through `placerLeContexte`, and its boolean result says whether another lookup is worthwhile. Both attempts share it, so the outcome and the context cannot get different places.

The remaining question is when to ask again. Asking immediately after the failure would probably meet the same trouble, and a dedicated sleep would delay the photo with no work being done. The job already has a natural pause, because the picture has to be read and encoded between the lookup and the sending. I place the second lookup after the picture is ready and after the existing `peutContinuer` check. A missing file or an unreadable image therefore ends the job as it does today, without a second request for a photo that will never be sent.

I considered asking during the retries of the exchange as well, since `EssaisDAnalyse` waits between them. That would be wrong: each turn of that loop sends the same idempotency key, and a context that changed between two turns would put different content under the same key. The place has to be settled before the loop begins. I state this in the comment above the loop, which currently mentions only the key and the bytes.

One extra attempt is enough. The geocoding service starts its requests at least 1.2 s apart, so each additional lookup that its cache cannot answer takes a slot that other photos may also be waiting for. With a geocoder that stays down, an unlimited retry would hold every photo with coordinates back indefinitely, whereas a single one at most doubles the lookups of those photos. If the second attempt fails too, the photo is sent without a place, exactly as it is now. There is also a favourable case: found places are cached by position, so if another photo from the same spot has succeeded in the meantime, the second lookup is answered at once.

The second lookup introduces a new wait between the existing stop check and the sending. During that wait the user may stop the run, or another photo may set a fatal message. Without another check, the job would go on to send a photo after the stop, which the present code takes care to avoid. I therefore call `peutContinuer(jeton)` again after the second lookup and finish with `Outcome::Kind::cancelled` when it refuses. Because `finir` works on the shared `issue`, a place found just before the cancellation still leaves with the outcome, as a place from the first lookup does.

Take a photo at latitude 45.76 and longitude 4.84, with a geocoder that first answers `temporaryFailure` and would next answer `found` with the city "Lyon". Today `lieuDe` gives `std::nullopt`, `issue.lieu` stays empty, and the request carries the context as it was prepared. With the new behaviour the first `chercherLeLieu` returns true, the picture is made, and the second lookup puts "Lyon" into both `issue.lieu` and `travail.context.city` before the request is built.

Now take the same position with a geocoder that answers `noResult`. Today there is one lookup and no place. Afterwards `chercherLeLieu` returns false, `lieuARedemander` stays false, and there is still exactly one lookup and no place. A `found` on the first attempt also returns false, so the usual path gains neither a request nor a delay. A job without coordinates skips both blocks, which also makes the dereference of `travail.coordonnees` safe in the second one.

Lifetimes deserve care, because `chercherLeLieu` takes the job and the outcome by reference. Both live in the frame of `analyserUnePhoto`, which is suspended on that very task, so they outlive it. The task is also named before it is awaited, in keeping with the rule this code follows for GCC 12.

A test should pin down the number of lookups and the context sent for each sequence: failure then found, failure twice, `noResult`, and found at once. Another should raise the stop during the second lookup and check that the outcome is cancelled and that no request leaves. A last one should combine a temporary failure with a missing file and expect a single lookup.

@@ -16,6 +16,8 @@
 namespace {
 
 using Outcome = AnalysisCoordinator::PhotoOutcome;
+// What the geocoder said of a position, not to be confused with the photo's outcome above.
+using IssueDuLieu = GeocodingService::Outcome;
 // At most this many names are held for display; noterFichierEnCours drops the oldest beyond it.
 constexpr qsizetype fichiersMontres = 12;
 
@@ -38,22 +40,33 @@
 }
 
 // Both parameters are references read by a coroutine, so the caller keeps them alive until the
-// task ends. An outcome other than `found` gives none, and the photo is then analysed with the
-// context it already had.
-QCoro::Task<std::optional<GeocodingService::Place>> lieuDe(
-    GeocodingService& service, const AnalysisCoordinator::Coordonnees& position)
-{
-    QFuture<GeocodingService::Outcome> futur = service.lookup(position.latitude, position.longitude);
+// task ends. The geocoder's outcome comes back whole: a temporary failure, which may pass, is not
+// the same as a position without a usable place.
+QCoro::Task<IssueDuLieu> lieuDe(GeocodingService& service, const AnalysisCoordinator::Coordonnees& position)
+{
+    QFuture<IssueDuLieu> futur = service.lookup(position.latitude, position.longitude);
     auto surveillance = qCoro(futur); // named: GCC 12 mishandles temporaries inside a co_await
     co_await surveillance.waitForFinished();
     // Tested before result() is called, which needs a result to be there: a cancelled lookup can
-    // finish without one.
+    // finish without one. The service is then going away, so it is not to be asked again.
     if (futur.isCanceled() || futur.resultCount() < 1)
-        co_return std::nullopt;
-    const GeocodingService::Outcome issue = futur.result();
-    if (issue.cas != GeocodingService::Outcome::Cas::found)
-        co_return std::nullopt;
-    co_return issue.place;
+        co_return IssueDuLieu::noResult();
+    co_return futur.result();
+}
+
+// One lookup for a job that has coordinates. A place found goes into the outcome, for the photo,
+// and into the job's context, for the service; otherwise both stay as they were. Answers whether
+// another lookup is worth making, which is so after a temporary failure only. The caller keeps
+// both references alive until the task ends.
+QCoro::Task<bool> chercherLeLieu(AnalysisCoordinator::PhotoJob& travail, Outcome& issue)
+{
+    auto recherche = lieuDe(GeocodingService::shared(), *travail.coordonnees);
+    const IssueDuLieu reponse = co_await recherche;
+    if (reponse.cas == IssueDuLieu::Cas::found) {
+        issue.lieu = reponse.place;
+        placerLeContexte(travail.context, reponse.place);
+    }
+    co_return reponse.cas == IssueDuLieu::Cas::temporaryFailure;
 }
 
 } // namespace
@@ -89,8 +102,9 @@
 }
 
 // Every parameter is taken by value because the coroutine outlives the call that made it. The path
-// is place lookup, picture, then the exchange with its retries. This method saves nothing: it
-// hands back an outcome that the caller records.
+// is place lookup, picture, a second lookup when the first one failed for a moment, then the
+// exchange with its retries. This method saves nothing: it hands back an outcome that the caller
+// records.
 QCoro::Task<AnalysisCoordinator::PhotoOutcome> AnalysisCoordinator::analyserUnePhoto(PhotoJob travail, PVClient client,
     BatchHandle lot, MetadataLanguage langue, QStringList categories, std::stop_token jeton)
 {
@@ -108,12 +122,11 @@
     };
 
     // preparerLesTravaux gives coordinates just to photos without a location, so the place found
-    // here does not replace one the photo already had.
+    // here or by the second lookup does not replace one the photo already had.
+    bool lieuARedemander = false;
     if (travail.coordonnees) {
-        auto recherche = lieuDe(GeocodingService::shared(), *travail.coordonnees);
-        issue.lieu = co_await recherche;
-        if (issue.lieu)
-            placerLeContexte(travail.context, *issue.lieu);
+        auto recherche = chercherLeLieu(travail, issue);
+        lieuARedemander = co_await recherche;
     }
 
     const QString chemin = travail.url.toLocalFile();
@@ -137,12 +150,24 @@
     if (!peutContinuer(jeton))
         co_return finir(Outcome::Kind::cancelled);
 
+    // The geocoder failed before the picture was made and may have recovered since. This is the
+    // last moment to ask: once the photo is sent, its context must not change any more. A second
+    // failure is accepted, and the photo goes without a place.
+    if (lieuARedemander) {
+        auto nouvelleRecherche = chercherLeLieu(travail, issue);
+        static_cast<void>(co_await nouvelleRecherche);
+        // The lookup waits for its turn at the geocoder, and the run may have been stopped
+        // meanwhile.
+        if (!peutContinuer(jeton))
+            co_return finir(Outcome::Kind::cancelled);
+    }
+
     const QString cle = cleDIdempotence(lot.id, travail.id);
     // Held as its own copy because start puts a new flag in the coordinator for each run: this
     // photo keeps following the flag of the run it belongs to.
     const std::shared_ptr<DrapeauDArret> drapeau = arret();
     EssaisDAnalyse essais;
-    // Each turn sends the same key and the same bytes, so a retry stays the same request. The loop
+    // Each turn sends the same key, bytes and context, so a retry stays the same request. The loop
     // ends on an answer, on a failure that is not to be retried, or when the wait itself gives a
     // final decision.
     for (;;) {
